A listener that takes its connections ahead raises the number of accepts it keeps on their way as clients arrive, up to four. That number drops only when an accept already on its way comes back with nothing. After a burst in which each of those accepts found a client, it therefore stays high however long the listener is then idle. A single client much later can set off four accepts, three of which cost the host side a call for nothing. The number should sink back towards one while no clients come, and busy listeners should keep their pace.

The number of accepts a listener keeps on their way is `depth` in its `AheadState`. It starts at 1 and is bounded by `kAcceptsAhead`, which is 4. When an answer is taken in, a result of 0 or more raises `depth` by one, and any other result halves it, but never below 1. `AcceptStep` then uses `depth` as its `limit`, reduced to the share's room when the listener has a share.

The weakness is that only an accept that was on its way can lower the number. An accept that the seam answers at once goes straight to `AdoptAccepted` and `AcceptStep` returns, so `depth` keeps its value. The comment above `AcceptStep` names the usual reason for such an answer: the listener is no longer reported ready. That is how a burst normally ends, so the depth the burst reached can outlive it without any bound.

Take a listener without a share whose `depth` has gone from 1 to 4 over three clients, and let one client arrive five seconds later. Under the present lines `limit` is 4, so the loop may put four accepts on their way for that client. One finds it and the other three find nothing. The present code itself remarks that an accept that finds nothing still costs the host side a call. The three empty answers do bring the depth down, but only after the calls have been spent.

What is missing is a notion of time, so I give the state a time stamp, `depthSince`, and let `DepthNow` halve the depth once for each full `kDepthFade` that has passed since then. With a fade of one second, the listener above goes from 4 to 2 to 1 before `limit` is set, and the late client meets one accept. If the client comes after 1.5 seconds instead, one period has passed and `limit` is 2. A depth of 3 goes to 1 after the first second, because the halving is the same integer division that an empty answer uses.

I considered lowering the depth whenever the seam answers at once with a failure, which needs no clock. The same comment rules that out: such an answer can also mean that there is no room for another call on its way, and that says nothing about how many clients wait. A listener in the middle of a burst would lose its depth just when it needs it. Elapsed time without a client is the more direct sign.

A plain reset to 1 after a pause would also work, but halving fits the way the depth already falls and is gentler on a listener whose clients come in waves. One second is my choice, not a measured value. It is long compared with the round trip an accept normally waits for, so a busy listener should not fade between two answers. It is also short enough that an idle one is back at 1 after two seconds.

The fade needs no timer. Nobody uses the depth between two accept steps, so computing it when `AcceptStep` asks is enough. `DepthNow` moves `depthSince` on by one period for each halving, so a second look shortly afterwards does not charge the same second again. The loop ends once the depth is 1, which from 4 takes at most two rounds, however long the listener was idle.

The stamp is set when a client is taken in, together with the raise, so I put the raise and the halving into one helper, `DepthAfterAnswer`, and the branch in `TakeAheadAnswers` calls it with `a.result >= 0`. The steps of the depth on an answer stay what they are. An empty answer does not touch the stamp, since it is no evidence of a client. The default value of `depthSince` is never compared with the clock, because only a client raises the depth above 1, and that same call sets the stamp.

Two situations look quiet but are not. The first is a client the seam hands over at once: it never passes through `TakeAheadAnswers`, so `AcceptStep` refreshes the stamp itself when `rc` is 0 or more. I leave the depth alone there, as today. The second is a full share, where `room` is 0 and clients are kept waiting in the host's queue. `DepthNow` takes `room` for this reason and renews the stamp instead of fading, so the wait for a place is not counted as idleness.

While accepts are still on their way, `DepthNow` returns the depth unchanged, because their answers will settle it. The checks after it are untouched: a share's room still caps `limit`, and a listener that has reached it still reports whether an answer is coming. `DepthNow` never returns less than 1, so a listener without a share always gets at least one accept out, and the fade cannot stall it.

For the clock I use `std::chrono::steady_clock`, which needs the `<chrono>` include and is not disturbed when the system time is set. The state belongs to the connections lock like the rest of `AheadState`, so the new field needs no protection of its own. The comment above `AcceptStep` should also mention the fade, since it explains why several accepts are kept on their way.

A test should bring a listener to a depth of 4, leave it idle for more than two seconds, and then count the accepts asked for when one client arrives while other work makes the accept go ahead: one before that client's answer is taken in. A second case should send clients in quick succession and still see several accepts on their way at once. A third could hold a share full for longer than the fade, with the listener reported ready meanwhile, and check that the depth survives. Existing tests that finish their bursts within a second should see no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -41,12 +42,19 @@
 
 // A listener's accepts on their way at once, at most.
 constexpr int32 kAcceptsAhead = 4;
+// How long a listener goes without a client before the number of accepts it
+// keeps on their way is halved (and again after each such time).
+using DepthClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kDepthFade{1};
 
 struct AheadState {
     uInt32 ticket = 0;     // of the read in flight or last answered
     bool inFlight = false; // an answer is still to come
     int32 accepts = 0;     // a listener's accepts on their way (each its own ticket)
     int32 depth = 1;       // how many it keeps on their way (1..kAcceptsAhead)
+    // From when on the time without a client counts against depth: the last
+    // client taken, or the last fade (see DepthNow). Unused while depth is 1.
+    DepthClock::time_point depthSince{};
     bool eager = false;    // its reads (accepts) go ahead while others are busy (QXNCAskAhead)
     bool outcome = false;  // result and error below wait for the next read
     int32 result = 0;      // 0: the peer's end (kept for every later read); -1: error
@@ -116,6 +124,40 @@
     if (gEagerOpen > 0) --gEagerOpen;
 }
 
+// An answer to one of the listener's accepts on their way has come. Clients
+// queue at the listener: one more on the way next time; none was left: back
+// towards one (an accept that finds nothing still costs the host side a
+// call).
+void DepthAfterAnswer(AheadState& state, bool client) {
+    if (!client) {
+        state.depth = std::max(state.depth / 2, 1);
+        return;
+    }
+    state.depth = std::min(state.depth + 1, kAcceptsAhead);
+    state.depthSince = DepthClock::now();
+}
+
+// How many accepts the listener may keep on their way now: its depth, halved
+// for each kDepthFade gone by without a client. A burst often ends with an
+// accept the seam answers at once, which leaves the depth as it is; without
+// the fade the next client, however late, would set off as many accepts as
+// the burst did. Accepts still on their way settle the depth by their
+// answers. room is the listener's share's: while that is full, clients wait
+// in the host's queue, and the time is no quiet one.
+int32 DepthNow(AheadState& state, int32 room) {
+    if (state.accepts > 0 || state.depth <= 1) return state.depth;
+    const DepthClock::time_point now = DepthClock::now();
+    if (room == 0) {
+        state.depthSince = now;
+        return state.depth;
+    }
+    while (state.depth > 1 && now - state.depthSince >= kDepthFade) {
+        state.depth /= 2;
+        state.depthSince += kDepthFade;
+    }
+    return state.depth;
+}
+
 bool KeepFails() {
     int32 n = gKeepFailures.load(std::memory_order_relaxed);
     while (n > 0 && !gKeepFailures.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
@@ -205,10 +247,7 @@
         AheadState& state = st->second;
         if (a.accept) {
             state.accepts = std::max(state.accepts - 1, 0);
-            // Clients queue at the listener: one more on the way next time;
-            // none was left: back towards one (an accept that finds nothing
-            // still costs the host side a call).
-            state.depth = a.result >= 0 ? std::min(state.depth + 1, kAcceptsAhead) : std::max(state.depth / 2, 1);
+            DepthAfterAnswer(state, a.result >= 0);
         } else
             state.inFlight = false;
         NCRec* r = Lookup(cookie);
@@ -376,7 +415,9 @@
 // ahead, unless its share is full. Ahead, several accepts are on their way
 // at once while the host side reports the listener ready: one at a time,
 // the listener took connections no faster than one round trip each,
-// however many clients were waiting. One that finds nothing left answers
+// however many clients were waiting. How many are kept on their way follows
+// the clients that come (DepthAfterAnswer) and fades towards one while none
+// does (DepthNow). One that finds nothing left answers
 // "would block" and is dropped; one the seam answers at once (the listener
 // no longer reported ready, or no room for another call on its way) is the
 // last one tried. True: an answer is on its way (TakeAheadAnswers takes it
@@ -396,7 +437,7 @@
     // for (accepts on their way count): a connection beyond it would be
     // accepted only to be refused, where it can wait in the host's queue for
     // a place.
-    int32 limit = (*gAhead)[r->cookie].depth;
+    int32 limit = DepthNow((*gAhead)[r->cookie], room);
     if (room >= 0) limit = std::min(limit, room);
     if ((*gAhead)[r->cookie].accepts >= limit) return (*gAhead)[r->cookie].accepts > 0;
     while (true) {
@@ -414,6 +455,9 @@
             continue;
         }
         gAheadTickets->erase(ticket);
+        // A client taken at once keeps the depth from fading, but does not
+        // raise it: no accept was on its way for it.
+        if (rc >= 0) state.depthSince = DepthClock::now();
         const bool ahead = state.accepts > 0;
         AdoptAccepted(r, rc, rc < 0 ? LastError(r) : 0, sa);
         return ahead;
